Rounding a cut down to a 4096-byte boundary can leave a new range, or the lower half of a halved one, with fewer bytes to fetch than the configured minimum. The minimum should hold for aligned cuts too, because smaller ranges waste connections.

Both `split` and `nextFor` compute an even cut and pass it to `alignDown`, which uses the 4096-byte boundary only when it lies above the floor it is given. Today that floor is the first byte the range still has to fetch. This prevents an empty range, but it says nothing about the minimum. In `nextFor`, `half` is compared with `minSize` before aligning, so the lower half can still shrink by up to 4095 bytes after passing the check.

Take an untouched range from 0 to 20000 with `minSize` 10000. `half` is 10000 and passes the check, but the cut moves to 8192, so the lower connection keeps only 8192 bytes. In `split`, 40000 bytes shared evenly by four ranges with `size` 10000 and nothing held are cut at 8192, 16384 and 28672, so the first two ranges get 8192 bytes each.

I raise the floor by `size - 1`, so a boundary is accepted only if the range below it still has at least `size` bytes to fetch. The first example is then cut at 10000, and the second at 10000, 20000 and 30000. Rejecting the halving whenever the aligned cut falls short would be stricter than necessary, since the unaligned cut satisfies the minimum on both sides. Alignment is only a preference, so it is what gives way. The upper half needs no check of its own, because the cut never moves up. In `split` the even cut is large enough as long as `count` is at most `rest / size`, which is probably how it is chosen but should be confirmed.

The visible effect is that tight cuts may now start off a page boundary, while roomy ones stay aligned: 0 to 100000 with 20000 done and `minSize` 10000 is still cut at 57344. A minimum of zero or less counts as 1 in `nextFor`, which gives the same floor as before. Tests should pin both tight examples, the roomy one, and a first range with held bytes, where the minimum applies to what is left to fetch.

@@ -14,8 +14,9 @@
 // cache for each connection.
 const qint64 Alignment = 4096;
 
-// The boundary is used only when it lies above floor, so a range cannot become empty or end within
-// bytes already held: alignDown(10000, 5000) is 8192, but alignDown(5000, 4500) stays 5000.
+// The boundary is used only when it lies above floor, so a range cannot become empty, end within
+// bytes already held or fall below the minimum size: alignDown(10000, 5000) is 8192, but
+// alignDown(5000, 4500) stays 5000.
 qint64 alignDown(qint64 at, qint64 floor)
 {
     const qint64 aligned = at - at % Alignment;
@@ -43,9 +44,11 @@
     Segments plan;
     qint64 from = 0;
     for (int i = 0; i < count; ++i) {
+        // The floor leaves each range at least size bytes to fetch: 40000 bytes in 4 ranges of at
+        // least 10000 are cut at 10000, 20000 and 30000, off the boundary.
         const qint64 to = i + 1 == count
             ? total
-            : alignDown(held + rest * (i + 1) / count, from + (i == 0 ? held : 0));
+            : alignDown(held + rest * (i + 1) / count, from + (i == 0 ? held : 0) + size - 1);
         Segment segment;
         segment.start = from;
         segment.end = to;
@@ -57,7 +60,8 @@
 }
 
 // Halves what is left, not the whole range: 0 to 100000 with 20000 done has 80000 left, so the cut
-// falls at 60000, aligned to 57344. The minimum is checked against the half before aligning.
+// falls at 60000, aligned to 57344. The cut stays unaligned where the boundary would leave the
+// lower half less than minSize: 0 to 20000 with minSize 10000 is cut at 10000, not at 8192.
 int nextFor(Segments *plan, const QVector<int> &busy, qint64 minSize)
 {
     for (int i = 0; i < plan->size(); ++i) {
@@ -73,10 +77,11 @@
     if (widest < 0)
         return -1;
     Segment &lower = (*plan)[widest];
+    const qint64 size = qMax(qint64(1), minSize);
     const qint64 half = lower.left() / 2;
-    if (half < qMax(qint64(1), minSize))
+    if (half < size)
         return -1;
-    const qint64 at = alignDown(lower.next() + half, lower.next());
+    const qint64 at = alignDown(lower.next() + half, lower.next() + size - 1);
     Segment upper;
     upper.start = at;
     upper.end = lower.end;
